When the setup tool is given a document that contains a double or a null, it aborts with one fixed sentence saying that the document holds a value the file encoding does not write. The sentence gives neither the kind of the value nor its place, so whoever broke a document has to search all of it by hand. The abort message should also give the kind of the offending value and where in the document it sits, including inside nested objects and arrays. The existing sentence should stay in the message, and documents that encode today must produce the same text.

At present encodeValue sends both kind::double_ and kind::null to a shared break, and the code after the switch writes one constant string to stderr and calls std::abort. By then the function knows exactly which value it holds, but it reports none of that. The header calls such a value a programming error, so the reader of the message is a developer who has just changed a document. That developer needs to know which member is wrong.

The kind is easy to report, because the switch has already distinguished it. The place is harder, because encodeValue receives only the output string, the value and a level. The level says how deep the value is, but not which members or elements lead to it. That information exists only in the calling frames, in members[i] and in the array index i, so each recursive call has to pass it down.

I pass it as a chain of small Step records. Each Step lives in the stack frame of the encodeValue call that enters a child, and it points to the Step of the enclosing value. A frame outlives the calls it makes, so every parent pointer is valid for as long as a deeper call can use it. A Step holds either the key_value_pair pointer already stored in members or an array index, so encoding a valid document gains two pointers and an integer per child and no allocation.

The obvious alternative is a std::string path that grows before each recursive call and shrinks after it. That would do string work for every member of every valid document, only to serve a message that should almost never appear. It would also need careful truncation on the way back. Another option is to check the whole document before encoding it, but that means a second traversal that has to agree with the switch about which kinds are written. The chain avoids both problems.

For the notation I choose JSON Pointer, because it is a standard form and covers members and elements alike. It joins the steps with a slash, and within a key it writes a tilde as ~0 and a slash as ~1. Without that escaping, a key a/b would read as a member b inside a member a. With it, a null under that key is reported at "/a~1b". An element index and a member whose key is the same digits look alike in this notation, which is acceptable since the developer knows the shape of the document.

Take an object whose member ports is an array of 443 and 1.5. The present lines recurse into the object, then into the array, write 443, and reach the double, where the message is only "setup: a document holds a value the file encoding does not write". With the new lines, the outer call makes a Step for the ports member with no parent, and the array call makes a Step with index 1 whose parent is the first one. The same sentence then continues with a colon and: double at "/ports/1".

The second example is a document that is itself null. encodeDocument passes nullptr as the chain, so no step leads to the value. Its JSON Pointer would be the empty string, and a pair of empty quotes at the end of a message looks like a mistake. In that case the message therefore ends with: null at the top level.

Keys can hold any bytes, including a newline, a zero byte or invalid UTF-8, and the message should stay on one line whatever they are. encodeString already turns a key into a quoted literal, so I pass the finished pointer through it. This also makes it safe to hand the result to std::fputs as a C string, because encodeString escapes control characters and a zero byte cannot cut the text short. One consequence is that a key containing an angle bracket appears with its \u escape, just as it does in the written files.

The message contains keys and indexes but no string values. That matters because the tool encodes documents built from a TURN secret and a bearer key, and an error on stderr should not repeat them. Those two are probably stored as member values rather than as keys, but this still has to be checked where the documents are built.

Each of the two cases now calls refuse with its own kind name. Because refuse is marked [[noreturn]], neither case needs a break and the first cannot fall into the second. I keep a call after the switch as well, since a value with a kind outside the enumeration aborts today and should still abort. It passes "value of unknown kind". The comment at the top of the file says that a kind without a case ends the process, which does not fit the two kinds that do have cases, so I reword it to describe the message too.

Only the first offending value is reported, because the process ends there. Since encodeValue meets children in the order it writes them, that is the first one in output order. The output itself does not change: indentation still uses level, and both recursive calls still pass level + 1. The original sentence stays at the start of the message word for word, so a death test that looks for it as a substring still matches. A test that expects the line to end there would not, and that should be checked.

The tests to add are death tests on encodeDocument. One should place a double in an array inside an object and expect the kind and "/ports/1", which covers both sorts of step and their order. Another should use a null under a key containing both a slash and a tilde, to fix the escaping. A third should pass a null as the whole document and expect the top level wording. The existing comparisons of complete documents already guard the normal output.

@@ -4,7 +4,8 @@
  * object's members by key and indenting two spaces per level. encodeString turns every key and
  * string into a quoted literal. It walks its input with utf8Sequence, which either accepts one
  * whole valid UTF-8 sequence or rejects the first byte, so the caller writes U+FFFD and moves on
- * one byte. A value whose kind has no case in the switch ends the process.
+ * one byte. A value of a kind the encoding does not write ends the process, after a message that
+ * gives its kind and its place in the document.
  */
 #include "relay/cmd/setup/json_writer.hpp"
 
@@ -60,9 +61,57 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
+// One step on the way from the document down to a value. encodeValue keeps the step for the child
+// it is entering in its own stack frame, so the chain needs no allocation.
+struct Step {
+  const Step* parent;                         // nullptr for a step out of the top-level value
+  const boost::json::key_value_pair* member;  // nullptr for a step into an array element
+  std::size_t index;                          // the element's position; unused for a member
+};
+
+// Appends the JSON Pointer (RFC 6901) of the value that `at` leads to. nullptr stands for the whole
+// document, whose pointer is empty.
+void appendPointer(std::string& out, const Step* at) {
+  if (at == nullptr) return;
+  // The chain runs from the value outwards, so the parents are written first.
+  appendPointer(out, at->parent);
+  out += '/';
+  if (at->member == nullptr) {
+    out += std::to_string(at->index);
+    return;
+  }
+  const std::string_view key = at->member->key();
+  for (const char c : key) {
+    // '/' separates the steps and '~' starts an escape, so neither can stand for itself in a key.
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Ends the process over a value that the encoding does not write. The message holds keys and
+// indexes but no string values, since documents carry secrets.
+[[noreturn]] void refuse(const char* kind, const Step* at) {
+  std::string where = "the top level";
+  if (at != nullptr) {
+    std::string pointer;
+    appendPointer(pointer, at);
+    // Quoting keeps the message on one line whatever bytes the keys hold.
+    where = encodeString(pointer);
+  }
+  const std::string message = fmt::format(
+      "setup: a document holds a value the file encoding does not write: {} at {}\n", kind, where);
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 // Appends v to out; level is the depth of v's own brackets, its children go at level + 1, and the
-// closing bracket returns to level.
-void encodeValue(std::string& out, const boost::json::value& v, int level) {
+// closing bracket returns to level. `at` is the last step on the way to v, nullptr at the top.
+void encodeValue(std::string& out, const boost::json::value& v, int level, const Step* at) {
   switch (v.kind()) {
     case boost::json::kind::object: {
       const boost::json::object& o = v.get_object();
@@ -80,7 +129,8 @@
         indent(out, level + 1);
         out += encodeString(members[i]->key());
         out += ": ";
-        encodeValue(out, members[i]->value(), level + 1);
+        const Step step{at, members[i], 0};
+        encodeValue(out, members[i]->value(), level + 1, &step);
         // Every member but the last gets a comma, so there is never a trailing comma.
         out += i + 1 < members.size() ? ",\n" : "\n";
       }
@@ -98,7 +148,8 @@
       // Arrays keep their element order; only object members are sorted.
       for (std::size_t i = 0; i < a.size(); ++i) {
         indent(out, level + 1);
-        encodeValue(out, a[i], level + 1);
+        const Step step{at, nullptr, i};
+        encodeValue(out, a[i], level + 1, &step);
         out += i + 1 < a.size() ? ",\n" : "\n";
       }
       indent(out, level);
@@ -117,13 +168,14 @@
     case boost::json::kind::uint64:
       out += std::to_string(v.get_uint64());
       return;
-    // Doubles and nulls leave the switch and reach the abort below.
+    // Doubles and nulls are never written; refuse does not return, so neither case falls through.
     case boost::json::kind::double_:
+      refuse("double", at);
     case boost::json::kind::null:
-      break;
-  }
-  std::fputs("setup: a document holds a value the file encoding does not write\n", stderr);
-  std::abort();
+      refuse("null", at);
+  }
+  // Only a kind outside the enumeration gets here.
+  refuse("value of unknown kind", at);
 }
 
 }  // namespace
@@ -173,7 +225,7 @@
 
 std::string encodeDocument(const boost::json::value& document) {
   std::string out;
-  encodeValue(out, document, 0);
+  encodeValue(out, document, 0, nullptr);
   return out;
 }
 
